The cluster gateway benchmarks time a spot line from a node to the served band page and to the main window's list, but not to the spot server's `/spots` answers, which the band map depends on. A slowdown there would go unnoticed. Please add a measurement from the moment a node sends a spot line until `/spots` gives that spot, reporting the median and longest time under the same counter names as the window list measurement. Spots left over from earlier measurements must not count in its times, and the existing measurements must keep their results.

The opening comment promises three things: the time until the band page lists a spot, the time until the main window's list shows it, and the server's memory. The spot server also has a third way out for a spot. `RelayProtocol` describes `GET /spots?since=N`, which answers with the spots announced after sequence number N, and `BandMap` takes the local server's spots as it receives them. The measurements described here do not time that path, so a delay in it would show in none of their figures.

I want this measurement to sit beside the page measurement and use the same gateway. The gateway already has the server's address in `site_` and an HTTP client in `http_`, so it only lacks a way to read `/spots` and to remember how far it has read. I considered driving the band map window through `UserProgram`, but `BandMap` redraws at most twice a second, so a figure taken there would mostly measure the redraw timer. Asking the server directly isolates the part that belongs to the gateway.

Reading the feed differs from polling a page. Each answer carries a sequence number, and the next question must name it, otherwise the server sends the same spots again. `waitForFeedWith` therefore keeps that number in `feedRead_`, which starts at 0 and lives as long as the gateway. An answer holds at most `MostSpotsPerAnswer`, which is 2000, so a long backlog takes several questions. If 4500 spots are kept and the number is still 0, I expect answers of 2000, 2000 and 500 spots, provided the sequence number of a capped answer stands for its last spot. That is the only sensible reading of the protocol, but it is worth checking against the server.

That backlog would spoil the first timed iteration, since the page measurement runs earlier on the same server. I send one line before the loop and wait until the feed gives it, outside any timing. Suppose `serial` is 7 on entry: the warm-up announces K8AB, the reader passes over whatever came before it, and the first measured line announces K9AB with the question already at the end of the feed. The library may call the function more than once to settle its iteration count. The warm-up then runs again each time, which costs one spot and keeps every run starting from the same state.

The date of the line matters too. The protocol says the server keeps the last hour of spots for this path, whereas the lines the other measurements send probably carry a fixed time of day. Whether the server judges age by that time or by arrival still has to be checked, so I avoid the question. `nodeSpot` from the scripted node's header writes the current UTC time into the line, which makes the spot recent under either rule. The callsign still comes from the shared `serial`, so it cannot collide with one already announced.

The server holds a question until a spot comes or a few seconds pass. I send the line first and ask afterwards, because the client is synchronous and cannot have a question pending while it writes. If the spot is already in, the answer is immediate, and otherwise the held question is released by it. Either way, the time covers the line's arrival, its parsing and the answer. A held question also means the benchmark thread sleeps, so CPU time says little, and I register the measurement with `UseRealTime` so that the iteration count follows the wall clock.

Failure must end the wait. An empty or malformed body makes `decodeSpots` return nothing, and the wait then gives up at once, because a server that cannot answer has no figure to offer. An answer without the wanted spot is normal, so the loop asks again until 10 seconds have passed. The limit is tested between questions, so the last one may run past it by as long as the server holds it. Both failures reach the same `SkipWithError` text.

For the figures, the window list measurement already sorts its samples and sets `median_ms` and `longest_ms`. Repeating those three statements would invite the two to drift apart, so I move them into `reportSpread` and call it from both. It takes the vector by value, so sorting does not disturb the caller's samples. With times of 12, 30 and 18 ms, the present lines sort them to 12, 18, 30, take index 1 for a median of 18 and report 30 as the longest. `reportSpread` gives the same two values under the same names.

Neither caller can pass an empty vector: each reaches the report only after a loop that has pushed one sample per iteration, and a failure inside the loop returns earlier. I leave out a guard for that reason.

There is no separate test to write, since the benchmark is itself the check. What it should establish is that the feed returns the exact callsign just announced, and that it keeps doing so when run after the page measurement as well as alone. The header comment also has to mention the feed, or it would no longer list what is measured.

@@ -1,8 +1,10 @@
 // The spot server as a cluster gateway, measured from outside as the program
 // sees it: a spot line written by a node on 127.0.0.1 until the band page
-// served by the spot_server process lists it, until the main window's list
-// shows it, and the server's resident memory over 100,000 spots.
+// served by the spot_server process lists it, until its spot feed (which the
+// band map reads) gives it, until the main window's list shows it, and the
+// server's resident memory over 100,000 spots.
 #include "CurlHttpClient.h"
+#include "RelayProtocol.h"
 #include "ScriptedClusterNode.h"
 #include "UserProgram.h"
 
@@ -80,6 +82,27 @@
         }
         return false;
     }
+    // Reads the spot feed on from where it was last read until it gives the
+    // callsign; the server holds a question that has no answer yet.
+    bool waitForFeedWith(const QString& dx) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            const QString address = QStringLiteral("%1%2?%3=%4")
+                                        .arg(site_, RelayProtocol::SpotsPath,
+                                             RelayProtocol::SinceParameter,
+                                             QString::number(feedRead_));
+            const auto answer = RelayProtocol::decodeSpots(http_.get(address).toUtf8());
+            if (!answer)
+                return false;
+            feedRead_ = answer->sequence;
+            for (const RelayProtocol::HeardSpot& heard : answer->spots) {
+                if (heard.spot.call.contains(dx))
+                    return true;
+            }
+        }
+        return false;
+    }
     long residentKb() const {
         QFile status(QStringLiteral("/proc/%1/status").arg(server_.processId()));
         const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
@@ -91,6 +114,8 @@
     QProcess server_;
     QString site_;
     CurlHttpClient http_;
+    // The server's sequence number up to which the spot feed was read.
+    quint64 feedRead_ = 0;
     const LoopbackSocket listeners_[Nodes] = {
         LoopbackSocket::listening(), LoopbackSocket::listening(), LoopbackSocket::listening()};
     std::vector<LoopbackSocket> nodes_;
@@ -121,6 +146,44 @@
     }
 }
 BENCHMARK(ClusterLineToPage)->Unit(benchmark::kMillisecond);
+
+// The median and the longest of the iterations' times.
+void reportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["longest_ms"] = milliseconds.back();
+}
+
+// One line in, dated now, until the spot feed gives it. A first line, not
+// measured, reads past the spots of the other measurements.
+void ClusterLineToSpotFeed(benchmark::State& state) {
+    Gateway& node = gateway();
+    if (!node.ready()) {
+        state.SkipWithError("the spot server did not log in");
+        return;
+    }
+    const auto passes = [&node] {
+        const QByteArray dx = "K" + QByteArray::number(++serial) + "AB";
+        return node.send(nodeSpot("F4TEST", "14025.0", dx)) &&
+               node.waitForFeedWith(QString::fromLatin1(dx));
+    };
+    if (!passes()) {
+        state.SkipWithError("the spot never reached the feed");
+        return;
+    }
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        QElapsedTimer given;
+        given.start();
+        if (!passes()) {
+            state.SkipWithError("the spot never reached the feed");
+            return;
+        }
+        milliseconds.push_back(static_cast<double>(given.nsecsElapsed()) / 1e6);
+    }
+    reportSpread(state, milliseconds);
+}
+BENCHMARK(ClusterLineToSpotFeed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One line in, until the main window's list shows it, with no click: the
 // program as a user runs it, its settings naming the node, its own spot
@@ -151,9 +214,7 @@
         }
         milliseconds.push_back(static_cast<double>(shown.nsecsElapsed()) / 1e6);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["longest_ms"] = milliseconds.back();
+    reportSpread(state, milliseconds);
 }
 BENCHMARK(ClusterLineToWindowList)->Iterations(30)->Unit(benchmark::kMillisecond);
 
